The projectile damage check for the dragon and the fighter proves too little. It runs with a phase ATK of 0 and expects 0, which is also the ATK a projectile has before its boss writes one, so a boss that forgot to write it would still pass. The dragon's crossing fireball and the fighter's red bullet also have no dependable check on their damage or on the boss they name. Please have the tests pin, for both projectile types of both kinds, that they carry a nonzero phase attack value and name the boss that fired them.

The table that checks what each kind fires sets `phase.ATK` to 0 and expects 0 from the dragon's `Fireball1` and from the fighter's `Bullet`. The 0 is chosen to separate kinds that use the raw phase value from kinds whose attack value is at least 1. For the raw kinds, however, the expectation is weak, because `BossBomb` and `Bullet` both declare `int ATK = 0`. A projectile that its boss never touched therefore carries the expected number as well.

There is a second gap. The dragon alternates `Fireball1` and `Fireball2`, and the fighter has `Bullet` and `AccBullet`, but the table names just one component for each of them. The dragon's own test visits the crossing fireballs and the fighter's own test visits the red bullets. Those loops look at component, velocity, gravity and position, and say nothing about damage or about the boss the projectile belongs to.

I keep the table at 0. That value is what shows the difference between the raw phase value and the value that is at least 1, so raising it would lose a check. What the table needs is a short remark that 0 proves little for the dragon and the fighter, and a separate test beside it that runs these two kinds with other values. I leave the beast, the car and the tank out of that test. Their expected 1 already differs from the initial 0, and how their attack value is derived from larger phase values would still have to be checked.

The new test uses three cases: the dragon with `attackMaxComb` 12, the fighter with 0 and the fighter with 100. For the dragon that field is the fireball speed, and for the fighter it is the chance of a red bullet. With 0 the fighter fires just `Bullet`, with 100 just `AccBullet`, so no case depends on a random draw. With `attackMinComb` at 2 a volley has two shots, so the first four shots cover two volleys, and for the dragon that means two rolling fireballs followed by two crossing ones. Waiting until the third volley is planned should leave both earlier volleys fired, which is how the dragon and fighter tests already wait for their shots.

I use two attack values, 1 and 25. The value 1 is the smallest that differs from the initial 0, and 25 rules out a constant 1 or a value that is merely raised to a minimum. Suppose the dragon did not write `ATK` at all. Under the present table its first fireball carries 0, the expectation is 0, and the check passes. Under the new test the same fireball carries 0 where 1 is expected, and then 0 where 25 is expected, so both runs fail. A correct dragon gives 1 and 25 on all four shots.

The owner check fits better in the two existing tests, since their loops already go through both projectile types. It matters for the crossing fireball in particular. Its hit names no boss, so that a rebound cannot strike the dragon back, and a reader could conclude that its `boss` field may stay empty. It may not, because a projectile explodes in place once its boss is gone. Comparing `shot.boss` with the dragon on all nine shots pins this, and the same comparison in the fighter's loop covers blue and red bullets.

The test checks the component of each shot together with its damage. Without that, a dragon that stopped alternating would still pass with four rolling fireballs, and the damage of `Fireball2` would silently go unchecked. The size assertion comes before the loop, so a boss that fires too little ends the test instead of letting it index past the recorded shots.

One assumption remains. The table states that the dragon and the fighter use the raw phase value, but it shows this for `Fireball1` and `Bullet` alone. The firing kind writes `boss` and `ATK` on each projectile, so `Fireball2` and `AccBullet` probably take the same value, and the new expectations rest on that. Nothing in the game code has to change for this, and no existing expectation is loosened.

@@ -77,6 +77,8 @@
       {BossType::dragon, "fireball", "Fireball1", 0},
       {BossType::fighter, BossFighter::kBlueBullet, "Bullet", 0},
   };
+  // For the dragon and the fighter 0 is also what a projectile carries before its boss writes its ATK;
+  // the next test gives them other values.
   phase.ATK = 0;
   phase.attackMinComb = 2;
   phase.attackMaxComb = 2;  // also the dragon's speed and the fighter's red chance
@@ -106,6 +108,40 @@
   }
 }
 
+TEST_F(BossKindShotsTest, TheDragonsAndTheFightersProjectilesCarryThePhasesAttackValue) {
+  struct Case {
+    BossType type;
+    int maxComb;  // the dragon's speed, the fighter's red chance
+    const char* firstVolley;  // the component of its shots
+    const char* secondVolley;
+  };
+  const std::vector<Case> cases = {
+      {BossType::dragon, 12, "Fireball1", "Fireball2"},
+      {BossType::fighter, 0, "Bullet", "Bullet"},
+      {BossType::fighter, 100, "AccBullet", "AccBullet"},
+  };
+  phase.attackMinComb = 2;  // volleys of 2
+  for (int atk : {1, 25}) {
+    SCOPED_TRACE(atk);
+    phase.ATK = atk;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.firstVolley);
+      phase.attackMaxComb = c.maxComb;
+      BossRecord& probe = MakeBoss(c.type);
+      probe.makeProjectiles = true;
+      probe.boss().Play();
+      UntilVolleys(probe, 3);
+      ASSERT_GE(probe.shots.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe.shots[i].component, i < 2 ? c.firstVolley : c.secondVolley);
+        EXPECT_EQ(probe.shots[i].ATK, atk);
+      }
+      Finish(probe);
+    }
+  }
+}
+
 TEST_F(BossKindShotsTest, TheDragonAlternatesRollingAndCrossingFireballsAtItsSpeed) {
   phase.attackMinComb = 3;
   phase.attackMaxComb = 12;
@@ -121,6 +157,8 @@
     EXPECT_EQ(shot.component, rolling ? "Fireball1" : "Fireball2");
     EXPECT_FALSE(shot.gravity);
     EXPECT_EQ(shot.interpolated, rolling);
+    // The crossing one too: its hit names no boss, but it explodes once its boss is gone.
+    EXPECT_EQ(shot.boss, &dragon.boss());
     if (rolling) {
       EXPECT_NEAR(shot.position.x, 1.5f, 1e-4f);  // the player's line
       EXPECT_EQ(shot.velocity, engine::Vector3(0, 0, -12));
@@ -154,6 +192,7 @@
     for (const ProjectileShot& shot : fighter.shots) {
       EXPECT_EQ(shot.effect, c.effect);
       EXPECT_EQ(shot.component, c.component);
+      EXPECT_EQ(shot.boss, &fighter.boss());
       EXPECT_EQ(shot.velocity, engine::Vector3(0, 0, 12));
       EXPECT_FALSE(shot.gravity);
       EXPECT_LE(std::fabs(shot.position.x), 6);
